The rows of a window are put in order of row id with one fixed setup, whatever the window looks like. A window of more than 65536 positions always falls back to sorting pairs, even when its row ids lie close together or already come in order. A window of three rows pays for a full digit table on each pass, and a key set in decreasing row-id order is sorted from scratch.

Make the cost of ordering fit the size of the window and the spread and existing order of its row ids. The rows, their places and their order must stay exactly the same.

The table function hands out the positions from lo up to hi of a key set by increasing row id, each with its place. To do that, Filter loads the whole window into the cursor and sorts it there. There are two forms for the loaded rows: a packed 64-bit word, and a pair of row id and place for windows that the word cannot hold. What I want to improve is how the form and the sort are chosen, because today both rest on constants rather than on the window.

The packed word is split at kSlotBits, which is 16. The low 16 bits hold the place relative to lo, and the upper 48 bits hold the row id relative to the least one. The condition in Filter therefore rejects a window with more than 65536 positions, and also one whose spanBits exceeds 48. The two limits are independent, although the bits that one side leaves unused could serve the other.

Take a window of 100000 positions whose row ids run from 1 to 1000000. The present condition sees 100000 > 65536 and takes the pairs, so the rows need 16 bytes each and go through std::sort. The span is 999999, which needs 20 bits, and the slots need 17 bits. Both together take 37 of the 64 bits, so nothing about this window really calls for the pairs.

The pair path has a second weakness: it calls std::sort unconditionally. The packed path first checks std::is_sorted, because a dynaset without an order has its key set in row-id order already. The same key set read through a window of more than 65536 positions loses that shortcut. In neither path is a key set in decreasing row-id order recognised, although reversing it is enough.

At the other end, small windows pay too much. RadixSort clears a table of 2049 counters on each pass and then sums it up, whatever the number of rows. For the keys 12, 10, 11 the present lines build the words 131072, 1 and 65538, clear and sum the whole table, and move three words. The result is right, but almost all the work goes into the table.

The first step is to make the split part of the cursor. slotBits becomes the bit width of the largest relative place, and the window is packed whenever slotBits and spanBits together fit in 64 bits. Rid and Place then shift and mask by the cursor's own slotBits. For 65536 positions this gives 16 bits, the same as now. A larger window gets more slot bits, and a smaller one leaves more room for the row ids, so three rows spread over 51 bits are packed as well.

For the keys 12, 10, 11 with lo at 0, slotBits is 2 and the words are 8, 1 and 6. Sorted, they are 1, 6 and 8, which read back as row ids 10, 11 and 12 at places 1, 2 and 0. The present lines hand out the same rows, because their sorted words 1, 65538 and 131072 decode to the same row ids and places. Only the encoding inside the cursor differs.

The bounds of the shifts need care. A window of one position has slotBits 0 and span 0, so the mask is 0 and the word is 0, which is correct. With two positions slotBits is 1, so a packed span has at most 63 bits and its offset fits in int64_t when Rid adds it to leastRid. A span of 64 bits always goes to the pairs. I also compute the offset from the least row id in unsigned arithmetic, so that the subtraction is well defined for any two row ids.

The pairs have to stay for row ids that really are far apart, but they need not have a sorting rule of their own. If RadixSort takes a function that yields the bits of a row, it can sort both forms: the packed word gives itself, and a pair gives its row id minus the least one. I considered keeping only the positions and looking up the row ids in the key set while sorting. Copying the row ids into the cursor, as the present code does, keeps the cursor independent of the key set after Filter returns, so I stay with that.

One function then decides how a window is ordered. If the rows are already increasing, it does nothing. If they are strictly decreasing, it reverses them. Otherwise it chooses between the radix sort and std::sort. Checking the reversed direction is cheap for an unordered window, since std::is_sorted stops at the first pair that is out of order.

The choice between the two sorts is a rough count of steps. A radix pass reads the rows twice and walks 2048 digits once, while a comparison sort needs about log2 of the count comparisons for each row. I weigh a comparison as four steps because its branch is hard to predict; that weight is an assumption and not a measurement. With 512 rows and a span of 20 bits, the count is 6144 against 20480, so the radix sort stays. With three rows it is 2054 against 24, and std::sort takes over.

Two details in RadixSort follow from the wider use. The uint32_t counters are ample for 65536 rows, but a window no longer has that limit, so they become size_t. A digit that is the same in all rows can also be skipped after counting, because that pass would only copy the rows. This helps when row ids lie in two distant blocks: with one block below 2048 and another starting at 2^33, bits 11 to 32 of the relative row id are zero throughout if the least row id is 0, and two of the four passes move nothing.

The order among equal row ids must not depend on the sort chosen. The rows are loaded by increasing place, and the radix sort is stable, so equal row ids keep increasing places. std::sort compares the packed word or the pair as a whole, which also puts the lower place first. Strictly decreasing rows cannot contain an equal row id, since the later place would make the second row larger, so the keys 5, 5, 3 are sorted and not reversed.

The loading of each form moves into a function of its own, so that Filter only computes the bounds and picks the form. Callers bind the key set as a pointer and pass lo and hi, and the promise of increasing row ids with their places is unaffected. A test should compare the output with a plain sort of (row id, place) for windows of 1, 2, 3, 65536 and 65537 positions with a lo other than 0. It should cover increasing, decreasing and shuffled keys, repeated row ids, negative row ids, and a window that holds both the smallest and the largest int64_t.

@@ -13,41 +13,79 @@
 
 enum Column { kRid, kPlace, kKeys, kLo, kHi };
 
-// A window's positions as (row id - the least row id) << kSlotBits | (place - lo), sorted by a
-// radix sort; windows too wide or row ids too far apart for that are sorted as pairs.
-constexpr int kSlotBits = 16;
+// A window's positions as (row id - the least row id) << slotBits | (place - lo), where slotBits
+// is what the size of the window needs; a window whose row ids are too far apart for the bits
+// that remain is held as pairs. SortWindow puts either form in order.
+using WideRow = std::pair<int64_t, int64_t>; // (row id, place)
+
 constexpr int kDigitBits = 11;
+constexpr size_t kDigits = size_t(1) << kDigitBits;
+// What one comparison of two rows, a branch that is hard to predict, is taken to cost in steps
+// of the radix sort.
+constexpr size_t kCompareSteps = 4;
 
 struct Cursor {
     sqlite3_vtab_cursor base; // first: SQLite hands the cursor back by this member
     bool packed = true;
+    int slotBits = 0; // the low bits of a packed row, which hold place - lo
     int64_t leastRid = 0;
     int64_t lo = 0;
     std::vector<uint64_t> rows;
     std::vector<uint64_t> spare;
-    std::vector<std::pair<int64_t, int64_t>> wide; // (row id, place), when not packed
+    std::vector<WideRow> wide; // when not packed
+    std::vector<WideRow> wideSpare;
     size_t at = 0;
     size_t Count() const { return packed ? rows.size() : wide.size(); }
-    int64_t Rid() const { return packed ? leastRid + int64_t(rows[at] >> kSlotBits) : wide[at].first; }
+    int64_t Rid() const { return packed ? leastRid + int64_t(rows[at] >> slotBits) : wide[at].first; }
     int64_t Place() const {
-        return packed ? lo + int64_t(rows[at] & ((uint64_t(1) << kSlotBits) - 1)) : wide[at].second;
+        return packed ? lo + int64_t(rows[at] & ((uint64_t(1) << slotBits) - 1)) : wide[at].second;
     }
 };
 
-// Sorts `v` by its bits from `low` up to `high` (exclusive), kDigitBits at a time.
-void RadixSort(std::vector<uint64_t>& v, std::vector<uint64_t>& spare, int low, int high) {
+// Sorts `v` by the bits of bitsOf(row) from `low` up to `high` (exclusive), kDigitBits at a time;
+// rows with the same bits keep their order. A digit that all rows share is passed over.
+template <typename Row, typename BitsOf>
+void RadixSort(std::vector<Row>& v, std::vector<Row>& spare, int low, int high, BitsOf bitsOf) {
     spare.resize(v.size());
     for (int shift = low; shift < high; shift += kDigitBits) {
-        constexpr uint64_t kMask = (uint64_t(1) << kDigitBits) - 1;
-        uint32_t start[kMask + 2] = {};
-        for (uint64_t x : v)
-            ++start[((x >> shift) & kMask) + 1];
-        for (size_t d = 0; d <= kMask; ++d)
+        const auto digitOf = [&](const Row& row) { return size_t(bitsOf(row) >> shift) & (kDigits - 1); };
+        size_t start[kDigits + 1] = {};
+        for (const Row& row : v)
+            ++start[digitOf(row) + 1];
+        if (start[digitOf(v.front()) + 1] == v.size())
+            continue;
+        for (size_t d = 0; d < kDigits; ++d)
             start[d + 1] += start[d];
-        for (uint64_t x : v)
-            spare[start[(x >> shift) & kMask]++] = x;
+        for (const Row& row : v)
+            spare[start[digitOf(row)]++] = row;
         v.swap(spare);
     }
+}
+
+// Whether a radix sort over `bits` bits is taken to be cheaper than a comparison sort of `count`
+// rows: each pass goes over the rows twice and over the digits once, where a comparison sort
+// makes about log2(count) comparisons for each row.
+bool RadixPays(size_t count, int bits) {
+    const auto passes = size_t((bits + kDigitBits - 1) / kDigitBits);
+    return passes * (2 * count + kDigits) < kCompareSteps * count * size_t(std::bit_width(count));
+}
+
+// Puts the rows of a window, loaded by increasing place, in order of row id and then of place.
+// The bits of bitsOf(row) from `low` up to `high` (exclusive) hold the row id.
+template <typename Row, typename BitsOf>
+void SortWindow(std::vector<Row>& v, std::vector<Row>& spare, int low, int high, BitsOf bitsOf) {
+    // A key set in row-id order (a dynaset without an order) needs no sorting, and one in
+    // decreasing order only has to be turned round.
+    if (std::is_sorted(v.begin(), v.end()))
+        return;
+    if (std::is_sorted(v.rbegin(), v.rend())) {
+        std::reverse(v.begin(), v.end());
+        return;
+    }
+    if (RadixPays(v.size(), high - low))
+        RadixSort(v, spare, low, high, bitsOf);
+    else
+        std::sort(v.begin(), v.end());
 }
 
 int Connect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** out, char**) {
@@ -103,6 +141,26 @@
 int Close(sqlite3_vtab_cursor* c) {
     delete reinterpret_cast<Cursor*>(c);
     return SQLITE_OK;
+}
+
+// Loads the keys from `first` up to `last` as packed rows; `spanBits` bits hold any row id less
+// the least one.
+void LoadPacked(Cursor& c, const int64_t* first, const int64_t* last, int spanBits) {
+    const auto least = uint64_t(c.leastRid);
+    c.rows.reserve(size_t(last - first));
+    for (const int64_t* p = first; p != last; ++p)
+        c.rows.push_back((uint64_t(*p) - least) << c.slotBits | uint64_t(p - first));
+    SortWindow(c.rows, c.spare, c.slotBits, c.slotBits + spanBits, [](uint64_t row) { return row; });
+}
+
+// The same as pairs, for row ids too far apart to be packed.
+void LoadWide(Cursor& c, const int64_t* first, const int64_t* last, int spanBits) {
+    const auto least = uint64_t(c.leastRid);
+    c.wide.reserve(size_t(last - first));
+    for (const int64_t* p = first; p != last; ++p)
+        c.wide.emplace_back(*p, c.lo + int64_t(p - first));
+    SortWindow(c.wide, c.wideSpare, 0, spanBits,
+               [least](const WideRow& row) { return uint64_t(row.first) - least; });
 }
 
 // The rows of the positions are handed out by row id rather than in the key set's order: the
@@ -129,22 +187,15 @@
     const auto [least, most] = std::minmax_element(first, last);
     const uint64_t span = uint64_t(*most) - uint64_t(*least);
     const int spanBits = span == 0 ? 0 : int(std::bit_width(span));
-    if (hi - lo > (int64_t(1) << kSlotBits) || spanBits > 64 - kSlotBits) {
-        c->packed = false;
-        c->wide.reserve(size_t(hi - lo));
-        for (int64_t i = lo; i < hi; ++i)
-            c->wide.emplace_back((*keys)[size_t(i)], i);
-        std::sort(c->wide.begin(), c->wide.end());
-        return SQLITE_OK;
-    }
     c->leastRid = *least;
     c->lo = lo;
-    c->rows.reserve(size_t(hi - lo));
-    for (const int64_t* p = first; p != last; ++p)
-        c->rows.push_back(uint64_t(*p - *least) << kSlotBits | uint64_t(p - first));
-    // A key set in row-id order (a dynaset without an order) needs no sorting.
-    if (!std::is_sorted(c->rows.begin(), c->rows.end()))
-        RadixSort(c->rows, c->spare, kSlotBits, kSlotBits + spanBits);
+    // The places take the bits that the largest of them needs; the row ids may have the rest.
+    c->slotBits = int(std::bit_width(uint64_t(hi - lo) - 1));
+    c->packed = c->slotBits + spanBits <= 64;
+    if (c->packed)
+        LoadPacked(*c, first, last, spanBits);
+    else
+        LoadWide(*c, first, last, spanBits);
     return SQLITE_OK;
 }
 
